The map model set tests do not check what is actually drawn. When a draw group is drawn, they look at the cull setting, the light and the texture offsets. The draw requests for the instances go unheard, so a group that draws the wrong instances, or none, still passes.

Please cover which instances each group draws and in what order, that the cull setting, the light and an instance's own offsets arrive before its draw, and that the world matrix handed over includes the file's spin. Each test should start from a clean model set, so that earlier tests cannot affect it.

RendererLog is how these tests learn what DrawMapModels gives the renderer. At present it overrides OnTextureOffsets, OnCull and OnLight, and each of them stores what it hears. ModelRendererObserver also has an OnDraw callback that receives the instance and its world matrix, but its default body is empty and RendererLog does not override it. Every draw request is therefore dropped before a test can look at it.

The consequence shows in RecordsBecomeInstancesWithGroupsSpinAndAnimations. It draws group 1 and checks one offsets entry, the cull list and the light. Then it draws groups 0 and 2 and checks that no offsets arrive. If DrawMapModels handed over the offsets but never called Draw on the instance, all of those checks would still hold. The central result of the function is missing from its own test.

The gap is widest for instances without active texture channels. The plain record in that test lands in group 2, and the only check after drawing that group is that the offsets list is empty. An empty list looks the same whether the instance is drawn, skipped, or assigned to some other group. Only the draw request itself can tell these cases apart.

No real model is needed to close this. MapModelInstance::Draw is documented to let an observer hear the request even when the instance has no scene, and the set in these tests has no loaded models. So I can override OnDraw in RendererLog and leave the fixture as light as it is. Loading actual models would bring in the model loader and a graphics context, and it would say nothing more about the choice or the order of instances.

For each draw I store the address of the instance and the world matrix, plus how many cull settings, lights and offset vectors the log has heard by then. The address identifies the instance within the set even when two placements share the same numbers. The counts turn order into something a test can compare directly. OnLight keeps only the latest position and colour today, so it also needs a counter.

An alternative is a single list of event names in call order. That would also fix the order of the cull setting relative to the light, which matters little here, and the offset values would still have to be matched up separately. With counts, the requirement is only that both arrive before a draw. The existing culls and offsets_ lists keep their meaning, so the present checks stay as they are.

SetFromFile returns a static MapModelSet and calls ResetMapModelSet on it each time. One test uses it now, but with several, the state between calls starts to matter. ResetMapModelSet is documented as resetting the instances and the light, while its comment says nothing about the animation blocks. Whether ApplyMapFile overwrites every block is probably the case, but these tests should not depend on it. Assigning a fresh MapModelSet first settles the question, and the set stays static so that the returned reference remains valid.

Replacing the whole set is safe in this fixture because no models are loaded, so there are no model resources to give back. The pointers from instances to their animation blocks are made again when the file is applied, since the existing checks already see those animations come through DrawMapModels. The helper's comment also needs new wording. Saying that nothing is drawn is misleading once the draw requests are being checked, although it remains true that nothing reaches a renderer.

Group membership gets a case with six records whose drawGroup values are 0, 1, 0, 2, -1 and 1. A record's group is kept for 0 and 1 and becomes 2 for anything else, so drawing group 0 should give instances 0 and 2, group 1 should give 1 and 5, and group 2 should give 3 and 4. With the present log, drawing any of these groups records one cull setting and the light, and nothing identifies an instance. With the draws recorded, each of the three lists can be compared exactly. The value -1 also covers the side below zero, where the existing test only has 5.

A small helper, DrawnInstances, turns the recorded addresses into positions within the set. It creates its own RendererLog, and the constructor and destructor of that class install and remove the observer. The helper must therefore not be called while another log is alive, because its destructor would leave no observer installed. The membership test uses only the helper, and the other tests keep one log of their own.

The order of offsets needs more than one instance, otherwise handing over all offsets first and drawing afterwards would look correct. I use three records in group 0. The first has a u scroll of 0.25 in animation 0 and a v constant of 0.5 in animation 2, so it fills both slots. The second has no animation, and the third has a u constant of 0.75 in animation 1. After one step the offset counts at the three draws must be 2, 2 and 3. A version that sent all offsets up front would give 3, 3 and 3.

That case also pins down the values in each slot. The first slot receives 0.25, 0, 0, 0 for the first instance, and its second slot receives 0, 0.5, 0, 0. The third instance sends 0, 0, 0.75, 0 to the first slot, because animation 1 occupies the last two components. All of these fractions are exact in binary, so comparing the arrays for equality is reasonable, as the existing check on 0.5 and 0.25 already does.

For the matrix I use one instance at (10, 20, 30) with a file scale of (4, 6, 8), which becomes (2, 3, 4), and a spin of 90 degrees a frame about z. Before any step the diagonal is 2, 3, 4. After one step the x row is (0, 3, 0) and the y row is (-2, 0, 0), because the rotation comes before the scale. The unequal scales make a swapped order visible. A tolerance of 1e-5 allows for single-precision sine and cosine, and a second draw without a step must repeat the matrix exactly.

In the existing test I add only the missing draw checks. Group 1 must draw instance 1 after its single offsets entry, and the later calls for groups 0 and 2 must add exactly one more draw, that of instance 0. None of its present checks is removed or loosened. The only new include is cstddef, for std::size_t and std::ptrdiff_t, and everything else uses declarations that the test already includes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "contentkit/map_file_writer.h"
@@ -132,20 +133,46 @@
     void OnLight(const std::array<float, 4>& position, const std::array<float, 4>& colour) override {
         lightPosition = position;
         lightColour = colour;
+        ++lights;
+    }
+    void OnDraw(const MapModelInstance& instance, const Matrix4& world) override {
+        draws.push_back({&instance, world, culls.size(), lights, offsets_.size()});
     }
     struct Offsets {
         int32_t slot;
         std::array<float, 4> values;
     };
+    // A draw request, with how much of the rest was heard before it.
+    struct Draw {
+        const MapModelInstance* instance;
+        Matrix4 world;
+        std::size_t cullsBefore;
+        std::size_t lightsBefore;
+        std::size_t offsetsBefore;
+    };
+    std::vector<Draw> draws;
+    std::size_t lights = 0;
     std::vector<Offsets> offsets_;
     std::vector<int32_t> culls;
     std::array<float, 4> lightPosition{};
     std::array<float, 4> lightColour{};
 };
 
-// A set filled from a map file as the loader fills it, without models (nothing is drawn, everything is handed over).
+// The instances that drawing a group asks for, by their index in the set. It installs a log of its own: not to be
+// called while another one lives.
+std::vector<std::ptrdiff_t> DrawnInstances(const MapModelSet& set, int32_t group) {
+    RendererLog log;
+    DrawMapModels(set, group);
+    std::vector<std::ptrdiff_t> drawn;
+    for (const RendererLog::Draw& draw : log.draws) drawn.push_back(draw.instance - set.instances.data());
+    return drawn;
+}
+
+// A set filled from a map file as the loader fills it, without models (nothing reaches a renderer, but the log hears
+// every hand-over and draw request). Each call starts the one set afresh.
 MapModelSet& SetFromFile(const contentkit::MapFileSource& source) {
     static MapModelSet set;
+    set = MapModelSet{};
     ResetMapModelSet(set, 3);
     std::string error;
     MapFile file;
@@ -192,6 +219,9 @@
     EXPECT_EQ(log.offsets_[0].slot, 1);
     EXPECT_EQ(log.offsets_[0].values, (std::array<float, 4>{0.0f, 0.5f, 0.25f, 0.0f}));
     EXPECT_EQ(log.culls, (std::vector<int32_t>{1}));
+    ASSERT_EQ(log.draws.size(), 1u);
+    EXPECT_EQ(log.draws[0].instance, &set.instances[1]);
+    EXPECT_EQ(log.draws[0].offsetsBefore, 1u);
     EXPECT_EQ(log.lightPosition[0], 1.0f);
     EXPECT_NEAR(log.lightColour[1], 0.2f, 1e-6f);
 
@@ -200,6 +230,79 @@
     DrawMapModels(set, 0);
     DrawMapModels(set, 2);
     EXPECT_TRUE(log.offsets_.empty());
+    ASSERT_EQ(log.draws.size(), 2u);
+    EXPECT_EQ(log.draws[1].instance, &set.instances[0]);
+}
+
+TEST(MapModelSetTest, EachGroupDrawsItsOwnInstancesInOrder) {
+    contentkit::MapFileSource source;
+    source.modelNames = {"a"};
+    for (const int32_t group : {0, 1, 0, 2, -1, 1}) {
+        MapInstanceRecord record = contentkit::MakeMapInstance(0, {0, 0, 0}, {2, 2, 2});
+        record.drawGroup = group;
+        source.instances.push_back(record);
+    }
+    const MapModelSet& set = SetFromFile(source);
+    EXPECT_EQ(DrawnInstances(set, 0), (std::vector<std::ptrdiff_t>{0, 2}));
+    EXPECT_EQ(DrawnInstances(set, 1), (std::vector<std::ptrdiff_t>{1, 5}));
+    EXPECT_EQ(DrawnInstances(set, 2), (std::vector<std::ptrdiff_t>{3, 4}));  // -1 counts as 2
+}
+
+TEST(MapModelSetTest, OffsetsArriveBeforeTheInstanceTheyBelongTo) {
+    // The first instance fills both slots, the second none, the third the first slot through animation 1.
+    contentkit::MapFileSource source;
+    source.modelNames = {"a"};
+    source.instances.assign(3, contentkit::MakeMapInstance(0, {0, 0, 0}, {2, 2, 2}));
+    source.instances[0].animFlags = MapTextureChannelFlag(0, 0) | MapTextureChannelFlag(2, 5);
+    source.instances[0].textures[0].uScrollSpeed = 0.25f;
+    source.instances[0].textures[2].vConstant = 0.5f;
+    source.instances[2].animFlags = MapTextureChannelFlag(1, 4);
+    source.instances[2].textures[1].uConstant = 0.75f;
+    MapModelSet& set = SetFromFile(source);
+
+    StepMapModels(set);
+    RendererLog log;
+    DrawMapModels(set, 0);
+    ASSERT_EQ(log.draws.size(), 3u);
+    const std::size_t expectedBefore[] = {2, 2, 3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(log.draws[i].instance, &set.instances[i]) << i;
+        EXPECT_EQ(log.draws[i].cullsBefore, 1u) << i;
+        EXPECT_EQ(log.draws[i].lightsBefore, 1u) << i;
+        EXPECT_EQ(log.draws[i].offsetsBefore, expectedBefore[i]) << i;
+    }
+    ASSERT_EQ(log.offsets_.size(), 3u);
+    EXPECT_EQ(log.offsets_[0].slot, 0);
+    EXPECT_EQ(log.offsets_[0].values, (std::array<float, 4>{0.25f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(log.offsets_[1].slot, 1);
+    EXPECT_EQ(log.offsets_[1].values, (std::array<float, 4>{0.0f, 0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(log.offsets_[2].slot, 0);
+    EXPECT_EQ(log.offsets_[2].values, (std::array<float, 4>{0.0f, 0.0f, 0.75f, 0.0f}));
+}
+
+TEST(MapModelSetTest, DrawHandsOverTheWorldMatrixWithTheSpin) {
+    contentkit::MapFileSource source;
+    source.modelNames = {"a"};
+    MapInstanceRecord turning = contentkit::MakeMapInstance(0, {10, 20, 30}, {4, 6, 8});
+    turning.animFlags = MapSpinFlag(2);
+    turning.spinSpeed[2] = 90.0f;
+    source.instances = {turning};
+    MapModelSet& set = SetFromFile(source);
+
+    RendererLog log;
+    DrawMapModels(set, 0);
+    StepMapModels(set);
+    DrawMapModels(set, 0);
+    DrawMapModels(set, 0);
+    ASSERT_EQ(log.draws.size(), 3u);
+    // Half the file's scale; after one step x goes to y and y to -x, then the scale applies along the world axes.
+    const Matrix4 still = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1};
+    const Matrix4 turned = {0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1};
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        EXPECT_NEAR(log.draws[0].world[i], still[i], 1e-5f) << i;
+        EXPECT_NEAR(log.draws[1].world[i], turned[i], 1e-5f) << i;
+    }
+    EXPECT_EQ(log.draws[2].world, log.draws[1].world);  // drawing alone moves nothing on
 }
 
 }  // namespace
